Black-and-white mode does not cover every colour it should. SETBLACKANDWHITE resets the line, fill, text, hatch, shadow and background colours, but a gradient colour set earlier stays coloured. So does a fill pattern, whether it is set before the mode is switched on or while it is on. A supposedly black-and-white page can therefore still show coloured gradients and patterns. Both should be grey in the mode, whatever the order of the calls. Switching the mode off should still leave the grey values in place, and results with the mode off must not change.

SETBLACKANDWHITE(true) sets LBLACKWHITE_ and then assigns a fixed colour to the background, line, text, shadow, fill and hatch members, plus 13 to NRASTERMODE_. NGRADIENTCOLOR_ and AFILLPATTERN_ are missing from that list. Whatever they held before the call, they still hold after it, although the mode is supposed to remove colour from the output.

The gradient is half covered. SETGRADIENTCOLOR passes the new colour through CHANGERGB2GRAY when LBLACKWHITE_ is true, so a colour set during the mode is stored grey. A colour set before the mode stays as it is until somebody calls the setter again. The result therefore depends on the order of two calls that a user would expect to be interchangeable.

The fill pattern is not covered at all. SETFILLPATTERN writes row[j].toBgr() into the cell and never looks at LBLACKWHITE_, so a pattern stays coloured both when it is set before the mode and when it is set during it. The comment in SETBACKGROUNDCOLOR names the background, fill and gradient colours as the grey ones and the line, hatch, text and shadow colours as the ones left alone. The pattern appears in neither group, so this looks like an oversight rather than a decision.

There are two possible treatments for the pattern: fix it to given colours, as the mode does for lines and text, or convert it to grey, as it does for backgrounds and gradients. A single fixed colour in all cells would destroy the pattern, because the differences between the cells are its whole content. Grey values keep light and dark cells apart, so I convert. The same holds for the gradient colour, whose setter already converts, so converting the stored value at switch-on gives what setting it afterwards gives.

The byte order needs care. The cells are stored in BGR order, while CHANGERGB2GRAY receives colours in COLORREF order everywhere else it is called here. If I pass a cell straight in, red and blue trade places, and a conversion that weights the channels differently gives the wrong brightness. I therefore add a small local function, swapRedAndBlue, which exchanges the lowest byte with the third one and keeps the green byte. It is its own inverse, so it serves both directions.

In SETFILLPATTERN the original argument is still at hand, so no swap is needed before the conversion. In the mode I take row[j].toRgb(), convert it and swap the result into cell order. With the mode off, the cell still receives row[j].toBgr() exactly as today. In SETBLACKANDWHITE only the stored cell exists, so there I swap, convert and swap back. A true grey has three equal bytes, which makes the last swap redundant, but keeping it means the code does not depend on that property.

Take a pattern whose first entry is red 200, green 30, blue 30. As a COLORREF that is 0x001E1EC8, and in BGR order it is 0x00C81E1E. Its row index is 0, so it lands in cell (7 - 0) * 8 + 0, which is 56. Under the present lines cell 56 holds 0x00C81E1E, and it still does after SETBLACKANDWHITE(true). Under the new lines the switch turns the cell back into 0x001E1EC8, passes that to CHANGERGB2GRAY and stores the grey result in cell 56. If the pattern is set after the switch, toRgb() gives the same 0x001E1EC8, so both orders should end with the same grey.

For the gradient, suppose the stored colour is pure red, 0x000000FF, when the mode goes on. Today NGRADIENTCOLOR_ is still 0x000000FF afterwards. With the change it becomes CHANGERGB2GRAY(0x000000FF), which is the value SETGRADIENTCOLOR would store for the same red during the mode.

Partial patterns keep their meaning. A none entry leaves the cell's earlier colour, and rows or entries beyond the eighth are ignored. In the mode the earlier colour is already grey, because the switch converts all 64 cells and not just those of the most recent pattern. That is why the loop in SETBLACKANDWHITE runs over the whole cell array. Otherwise a short pattern set later could leave old coloured cells beside new grey ones.

Calling SETBLACKANDWHITE(true) a second time converts values that are already grey. I expect CHANGERGB2GRAY to return a grey unchanged, or at most to differ by rounding, but that has to be checked. I considered converting only when the flag was previously false. I prefer the unconditional form, because it also holds if some other code assigns the gradient or the pattern directly while the mode is on.

Switching off keeps its present behaviour: it clears the flag and returns. The gradient and the pattern therefore stay grey until they are set again, like the other colours. Restoring the former colours would need new members to remember them, and it would contradict what the comment there promises. I only extend that comment so that it names the gradient and the pattern too.

Since the mode's behaviour now covers more attributes, I want it described once rather than inside the background setter. A comment at the top states which attributes turn grey and which are fixed. The values 15, 16, 7 and 13 become named constants beside it, with the same numbers, so the colours and the raster mode assigned at switch-on do not change. The row arithmetic and the pattern size get names as well, because both SETFILLPATTERN and the switch now rely on the size. All of this is local to the source file, so the class declaration is untouched.

The code that draws with AFILLPATTERN_ and NGRADIENTCOLOR_ probably reads the members as they stand, in which case the stored grey reaches the output without further work. It is worth checking that no drawing routine does a grey conversion of its own, although a second one should do little harm. I also assume that the cells are plain integers with an unused high byte, since swapRedAndBlue clears that byte.

Tests should set a coloured gradient and a coloured pattern, switch the mode on and compare both with the result of the opposite call order. They should use a colour with different red and blue values, so that a missing swap shows up. Further cases should cover a none entry and a short pattern during the mode, a second switch-on, and a switch-off that leaves the grey values in place. One more should confirm that a pattern set with the mode off still stores the toBgr() values in the same cells.

@@ -2,6 +2,46 @@
 // black-and-white mode.
 #include "graphics/graphics.h"
 
+#include <cstddef>
+
+// Black-and-white mode treats the drawing attributes in two ways:
+//  - The background, fill and gradient colours and the cells of the fill pattern are grey. A colour
+//    that is set while the mode is on is stored as its grey value.
+//  - The line, hatch, text and shadow colours and the raster mode are fixed. SETBLACKANDWHITE gives
+//    them their values, and their setters do not change these while the mode is on.
+// When the mode is switched on, the background and the fill colour start from a colour code, while
+// the gradient colour and the fill pattern keep what they hold, converted to grey.
+namespace {
+
+// Colour codes that SETBLACKANDWHITE assigns: paper for the background, ink for lines, hatches and
+// text, shade for fills and shadows.
+constexpr int kBlackWhitePaper = 15;
+constexpr int kBlackWhiteInk = 16;
+constexpr int kBlackWhiteShade = 7;
+
+// The raster mode that stays in force while black-and-white mode is on.
+constexpr int kBlackWhiteRasterMode = 13;
+
+// The fill pattern is a square of 8 x 8 cells.
+constexpr std::size_t kPatternSide = 8;
+constexpr std::size_t kPatternCells = kPatternSide * kPatternSide;
+
+// Position of a pattern entry in the stored cells. Rows are passed top row first, but the cells
+// are counted from the bottom row.
+std::size_t patternIndex(std::size_t row, std::size_t column)
+{
+    return (kPatternSide - 1 - row) * kPatternSide + column;
+}
+
+// Pattern cells are stored in BGR order, the grey conversion works on a COLORREF. Exchanging the
+// red and the blue byte leads from either order to the other.
+COLORREF swapRedAndBlue(COLORREF colour)
+{
+    return ((colour & 0x0000FF) << 16) | (colour & 0x00FF00) | ((colour & 0xFF0000) >> 16);
+}
+
+} // namespace
+
 // A none argument keeps the current colour, so a call without a colour re-applies the stored one.
 COLORREF GRAPHICS::storedColour(const ColourArg& colour, COLORREF current) const
 {
@@ -13,9 +53,7 @@
 GRAPHICS& GRAPHICS::SETBACKGROUNDCOLOR(const ColourArg& colour)
 {
     NBACKGRCOLOR_ = storedColour(colour, NBACKGRCOLOR_);
-    // In black-and-white mode the background, fill and gradient colours are turned grey. The line,
-    // hatch, text and shadow colours and the raster mode are instead left as SETBLACKANDWHITE set
-    // them.
+    // In black-and-white mode only the grey value of the colour is kept.
     if (LBLACKWHITE_)
         NBACKGRCOLOR_ = CHANGERGB2GRAY(NBACKGRCOLOR_);
     // Both the device and the refresh image get the colour, so each clears to the same background.
@@ -58,6 +96,7 @@
 
 GRAPHICS& GRAPHICS::SETGRADIENTCOLOR(const ColourArg& colour)
 {
+    // A colour set before black-and-white mode is turned grey by SETBLACKANDWHITE, a later one here.
     NGRADIENTCOLOR_ = storedColour(colour, NGRADIENTCOLOR_);
     if (LBLACKWHITE_)
         NGRADIENTCOLOR_ = CHANGERGB2GRAY(NGRADIENTCOLOR_);
@@ -78,14 +117,20 @@
 
 GRAPHICS& GRAPHICS::SETFILLPATTERN(const std::vector<std::vector<ColourArg>>& aPattern)
 {
-    // Row i (top row first) goes to cell row 7 - i, counted from the cell's
-    // bottom; only the 8 x 8 cells exist, further rows and entries are ignored.
-    for (std::size_t i = 0; i < aPattern.size() && i < 8; ++i) {
+    // Only the 8 x 8 cells exist, further rows and entries are ignored.
+    for (std::size_t i = 0; i < aPattern.size() && i < kPatternSide; ++i) {
         const auto& row = aPattern[i];
-        // A none entry keeps that cell's earlier colour; cells are stored in BGR order.
-        for (std::size_t j = 0; j < row.size() && j < 8; ++j)
-            if (!row[j].isNone())
-                AFILLPATTERN_[(7 - i) * 8 + j] = row[j].toBgr();
+        for (std::size_t j = 0; j < row.size() && j < kPatternSide; ++j) {
+            // A none entry keeps that cell's earlier colour. In black-and-white mode that colour
+            // is grey already.
+            if (row[j].isNone())
+                continue;
+            auto& cell = AFILLPATTERN_[patternIndex(i, j)];
+            if (LBLACKWHITE_)
+                cell = swapRedAndBlue(CHANGERGB2GRAY(row[j].toRgb()));
+            else
+                cell = row[j].toBgr();
+        }
     }
     return *this;
 }
@@ -113,7 +158,7 @@
 
 GRAPHICS& GRAPHICS::SETRASTERMODE(int nMode)
 {
-    // Black-and-white mode keeps the raster mode at 13.
+    // Black-and-white mode keeps the raster mode at kBlackWhiteRasterMode.
     if (!LBLACKWHITE_)
         NRASTERMODE_ = nMode;
     return *this;
@@ -148,7 +193,8 @@
 
 GRAPHICS& GRAPHICS::SETBLACKANDWHITE(bool lOn)
 {
-    // Switching off only clears the flag: the grey colours stay until they are set again.
+    // Switching off only clears the flag: the grey colours, those of the gradient and the fill
+    // pattern included, stay until they are set again.
     if (!lOn) {
         LBLACKWHITE_ = false;
         return *this;
@@ -156,12 +202,20 @@
     // The flag is set first, so the SETBACKGROUNDCOLOR at the end already turns the background
     // grey and pushes it to the device.
     LBLACKWHITE_ = true;
-    NBACKGRCOLOR_ = CHANGENUM2RGB(15);
-    NLINECOLOR_ = CHANGENUM2RGB(16);
-    NTEXTCOLOR_ = CHANGENUM2RGB(16);
-    NSHADOWCOLOR_ = CHANGENUM2RGB(7);
-    NFILLCOLOR_ = CHANGENUM2RGB(7);
-    NFILLHATCHCOL_ = CHANGENUM2RGB(16);
-    NRASTERMODE_ = 13;
+    NBACKGRCOLOR_ = CHANGENUM2RGB(kBlackWhitePaper);
+    NLINECOLOR_ = CHANGENUM2RGB(kBlackWhiteInk);
+    NTEXTCOLOR_ = CHANGENUM2RGB(kBlackWhiteInk);
+    NSHADOWCOLOR_ = CHANGENUM2RGB(kBlackWhiteShade);
+    NFILLCOLOR_ = CHANGENUM2RGB(kBlackWhiteShade);
+    NFILLHATCHCOL_ = CHANGENUM2RGB(kBlackWhiteInk);
+    NRASTERMODE_ = kBlackWhiteRasterMode;
+    // One colour for all cells would wipe out the pattern, so the gradient colour and the pattern
+    // keep their light and dark values and lose only the colour.
+    NGRADIENTCOLOR_ = CHANGERGB2GRAY(NGRADIENTCOLOR_);
+    // All cells are converted, since a later pattern may replace only some of them.
+    for (std::size_t i = 0; i < kPatternCells; ++i) {
+        auto& cell = AFILLPATTERN_[i];
+        cell = swapRedAndBlue(CHANGERGB2GRAY(swapRedAndBlue(cell)));
+    }
     return SETBACKGROUNDCOLOR();
 }
